The campaign bot tests spell out the same headless options on a data folder by hand for the lone round, the campaign run and the saved-state check, so a change to that setup must be made three times. The saved-state check also walks the report's rounds twice. State the shared setup once and read the rounds in one pass, with every expectation kept as strict as it is.

PlayAlone, RunFrom and the block that reads the saved state afresh each declare an AppOptions, set headless to true and set dataDir from the path. Only PlayAlone adds anything, namely autoplay and botSeed. The three setups are meant to agree: a lone round is only comparable with a campaign round if both runtimes start alike, and the saved state is only meaningful if it is read from the folder the run wrote to. Today that agreement rests on three copies staying in step, and an option added to one of them could easily be missed in the others.

I put the common part in a small function in the anonymous namespace that takes the data folder and returns the options. I considered a helper that builds the GameRuntime itself, but its copy operations are deleted and PlayAlone needs two more options before construction, so returning plain options fits all three callers. I also keep a named local `o` at each site instead of passing a temporary to the constructor. GameRuntime takes its options by const reference, and with a local they still outlive the runtime as they do now, so I need not check whether anything inside it holds on to them.

In the saved-state block, the first loop skips lost rounds and checks stars, wins and unlocks. The second loop goes over the same rounds again for the best score and the losses of level 1. One loop can do both, but the order inside it matters. The best score is taken over every round, won or lost, so the std::max line has to come before lost rounds are skipped. The loss count then belongs in the branch for lost rounds, where `!r.won` is already known and only the level needs comparing.

Take a report with a lost round of level 1 at 90 points, then a won round of level 1 at 70 and a won round of level 2 at 80. The present loops give best = 90 and lost1 = 1, and run the star and win checks for the two won rounds. The single loop gives the same 90 and 1 and runs the same checks. Had I put the skip first, best would come out as 80 and the BestScore expectation would compare against the wrong number. With no lost round at all, lost1 stays 0 in both forms.

SCOPED_TRACE stays inside the loop body, after the skip, so a failing per-round check still names its round, and the two totals are still compared after the loop without a round attached. The unlock check keeps its condition on r.stars, since a win can earn no stars when a moving target escapes. No new test is needed, because the existing expectations already pin down what must hold.

@@ -20,16 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The options every runtime here starts from: headless, its store in dataDir.
+AppOptions HeadlessOptions(const fs::path& dataDir) {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = dataDir.string();
+    return o;
+}
+
 /// A round of the level alone, from --scene, aiming with the seed given.
 RoundOutcome PlayAlone(int level, std::uint64_t aimSeed) {
     fs::path dataDir = FreshTempDir("tincan-campaign-alone");
     RoundOutcome out;
     {
-        AppOptions o;
-        o.headless = true;
+        AppOptions o = HeadlessOptions(dataDir);
         o.autoplay = true;
         o.botSeed = static_cast<std::int64_t>(aimSeed);
-        o.dataDir = dataDir.string();
         GameRuntime runtime(o);
         EXPECT_TRUE(runtime.engine().LoadSceneNow("level-" + std::to_string(level)));
         while (!runtime.bot()->outcome().finished && Time::time() < 180)
@@ -41,9 +47,7 @@
 }
 
 CampaignReport RunFrom(const std::string& scene, int first, int last, const fs::path& dataDir) {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = dataDir.string();
+    AppOptions o = HeadlessOptions(dataDir);
     GameRuntime runtime(o);
     EXPECT_TRUE(runtime.engine().LoadSceneNow(scene));
     CampaignBot bot(runtime.engine(), *runtime.scriptedInput(), first, last);
@@ -99,23 +103,21 @@
 
     // the saved state, read afresh: stars, best score, unlocks and the win and loss counts
     {
-        AppOptions o;
-        o.headless = true;
-        o.dataDir = dataDir.string();
+        AppOptions o = HeadlessOptions(dataDir);
         GameRuntime runtime(o);
+        int best = 0, lost1 = 0;
         for (const CampaignRound& r : report.rounds) {
-            if (!r.won) continue;
+            best = std::max(best, r.points);  // a lost round's points count too
+            if (!r.won) {
+                lost1 += r.level == 1;
+                continue;
+            }
             SCOPED_TRACE(r.ToJson());
             EXPECT_GE(LevelManager::GetNumberOfStars(r.level), r.stars);
             EXPECT_GE(LevelManager::GetNumberOfWins(r.level), 1);
             if (r.stars > 0) {
                 EXPECT_TRUE(LevelManager::IsUnlocked(r.level + 1));
             }
-        }
-        int best = 0, lost1 = 0;
-        for (const CampaignRound& r : report.rounds) {
-            best = std::max(best, r.points);
-            lost1 += r.level == 1 && !r.won;
         }
         EXPECT_EQ(Store::GetInt("BestScore"), best);
         EXPECT_EQ(LevelManager::GetNumberOfLoses(1), lost1);
